The real-window tests cover one autopilot run that succeeds and one that fails because no password is set. They do not cover the failures an unattended demo can meet once a password is present: the server rejects that password, or the picture cannot be written to the given path. Cover both. Each run must end with exit code 1 and a stated reason, and a rejected login must not lead to a password prompt or a typed chat line. The existing runs should also check the failure text: empty after success, set without a password.

The autopilot exists for runs that nobody watches, so what it reports when something goes wrong matters as much as what it does when everything works. Today the only failing run is AutopilotFailsAtOnceWithoutAPassword, which removes LINKWELL_PASSWORD and expects exit code 1. That failure happens before any connection is attempted. It therefore says nothing about a run that reaches the server and is turned away, or about one that does everything except save its picture.

There is also a gap in the two existing runs. The full run streams Pilot.Failure() into the message of its exit code assertion, but it never checks that the text is empty when the code is 0. The run without a password checks the code, the prompt count and the client's Active() state, yet it would pass if the autopilot gave no reason at all. DemoAutopilot.h promises that Finished carries 0 only when the window connected, sent its line and saved any requested picture, and that Failure() is empty after a successful run. Those promises are what I want to pin.

For the rejected login I start the reference server with "real window pass" and set LINKWELL_PASSWORD to "not real window pass". A password is present, so this run gets past the check that stops the existing failing test. The login can never be accepted, so the only correct outcome is code 1. I shorten ConnectTimeoutMs to 1000, because the default is 20000 and the autopilot may well wait for the whole limit before it gives up. The test's own limit is that value plus WaitMs, which makes 16000 milliseconds.

The code alone is not enough for that case. The prompt count must stay 0, since a rejected password must not turn into a dialog in an unattended run. Server.LoggedInCount() must be 0, which shows that the server really refused the login. EditChat must also not hold the configured chat text, because the autopilot types its line only once the window is connected. I compare against "never typed" rather than expecting an empty box, as the form may have an initial text of its own.

I leave out an assertion about the wording of the failure, and one about whether it arrives as soon as the login is refused or only at the deadline. Either behaviour fits the documented contract, and a test that fixed one of them would rest on a guess. For the same reason I do not check the state of the buttons after the rejection. A nonempty Failure() is what someone reading the log of a failed demo needs, and it is all the contract supports.

For the unsavable picture, the obvious choice is a path inside a folder that does not exist. That relies on the autopilot not creating missing parent folders, which I would still have to check. Removing write permission from the folder is no better, because the restriction has no effect when the tests run as root. Instead I create a directory called tutorial.png inside the temporary folder and pass exactly that path as ScreenshotPath. A directory cannot be opened as a file for writing, whoever runs the test and whatever is done to its parents.

That run still has to connect and send its line, so it uses the correct password and a guest. After code 1 and a nonempty reason, I check that the guest receives "zelvar: autopilot says hello". This matters because code 1 alone could come from a failed connection, and the test would then pass without ever reaching the picture. With the chat line confirmed at the guest, the failure must come from a later stage of the run. The guest is not polled while the autopilot runs, but WaitChat polls it afterwards.

Both new tests need the same sequence as the run without a password: connect to Finished, call Start and wait for a code. I put that sequence in one small function, RunToFinish, which returns an optional, so that a run that never finishes yields nullopt and cannot be mistaken for code 0 or 1. Because the lambda writes to a local variable, the connection is tied to a local context object. When the function returns, that object is destroyed and the connection goes with it, so a later signal cannot write to a dead variable.

The run without a password can use the function directly with its default limit of WaitMs, which is the limit it has now. If Finished carries 1, the comparison passes as before. If nothing arrives, the result is nullopt, which does not equal 1, so the test still stops there. The full run keeps its own loop, because it polls the guest and makes it speak while the autopilot is working, and a plain wait cannot do that.

The opening comments need to follow. The comment above the full run describes two runs, which is no longer accurate once there are four, so it should describe only the test it stands above. The comment at the top of the file should mention the failing runs as well. The only new include is QDir, for creating the directory that blocks the picture.

@@ -1,9 +1,11 @@
 // The real window, shown (on the offscreen platform, or on an X server under Xvfb), driven by the
 // demo's autopilot against the reference server with another client present: it connects,
 // exchanges chat lines and saves a picture of itself. Checks the window's texts, not its pixels.
+// Runs that lack a password, are refused by the server or cannot save the picture must say so.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,8 +17,18 @@
 namespace linkwell::test {
 namespace {
 
-// Drives a form through the autopilot in two runs: a full one with a server, a guest and a
-// password, and one that must give up because the password is absent. In the full run a wait loop
+// Starts the autopilot and returns the exit code it reports; nullopt when none came in time.
+std::optional<int> RunToFinish(TDemoAutopilot& Pilot, int TimeoutMs = WaitMs) {
+    std::optional<int> ExitCode;
+    // Ends the connection on return, so that no later signal writes to ExitCode.
+    QObject Context;
+    QObject::connect(&Pilot, &TDemoAutopilot::Finished, &Context, [&](int Code) { ExitCode = Code; });
+    Pilot.Start();
+    WaitFor([&] { return ExitCode.has_value(); }, TimeoutMs);
+    return ExitCode;
+}
+
+// The full run: the autopilot drives a form with a server, a guest and a password. A wait loop
 // polls the guest and makes it speak once, until the Finished signal stores an exit code. The chat
 // lines, buttons and saved picture are checked only after that code is 0.
 TEST(TutorialRealWindow, AutopilotConnectsChatsWithAGuestAndSavesAPicture) {
@@ -60,6 +72,7 @@
         },
         Options.ConnectTimeoutMs + WaitMs));
     ASSERT_EQ(*ExitCode, 0) << Pilot.Failure().toStdString();
+    EXPECT_TRUE(Pilot.Failure().isEmpty());
 
     EXPECT_TRUE(Guest.WaitChat("zelvar: autopilot says hello"));
     EXPECT_TRUE(WaitFor([&] { return HasLine(Form->Memo1, "Guest: guest says hello"); }))
@@ -82,16 +95,61 @@
     TScopedEnv NoPassWord("LINKWELL_PASSWORD", std::nullopt);
     TFormUnderTest Form;
     TDemoAutopilot Pilot(*Form, {});
-    std::optional<int> ExitCode;
-    QObject::connect(&Pilot, &TDemoAutopilot::Finished, [&](int Code) { ExitCode = Code; });
-    Pilot.Start();
-    ASSERT_TRUE(WaitFor([&] { return ExitCode.has_value(); }));
-    EXPECT_EQ(*ExitCode, 1);
+    ASSERT_EQ(RunToFinish(Pilot), 1);
+    EXPECT_FALSE(Pilot.Failure().isEmpty());
     // The autopilot must not fall back to the password dialog, which would leave an unattended run
     // waiting for a user.
     EXPECT_EQ(Form.PromptCount, 0);
     EXPECT_FALSE(Form->LinkwellClient1->Active());
 }
 
+TEST(TutorialRealWindow, AutopilotGivesUpWhenTheServerRejectsThePassword) {
+    const std::string Password = "real window pass";
+    TTutorialServer Server(Password);
+    TScopedEnv WrongPassWord("LINKWELL_PASSWORD", "not " + Password);
+    TFormUnderTest Form;
+    Form->LinkwellClient1->SetPort(Server.Port());
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Form.get(), WaitMs));
+
+    TDemoAutopilot::TOptions Options;
+    Options.ChatText = QStringLiteral("never typed");
+    Options.StartDelayMs = 50;
+    Options.ConnectTimeoutMs = 1000;
+    TDemoAutopilot Pilot(*Form, Options);
+    ASSERT_EQ(RunToFinish(Pilot, Options.ConnectTimeoutMs + WaitMs), 1);
+    EXPECT_FALSE(Pilot.Failure().isEmpty());
+    EXPECT_EQ(Form.PromptCount, 0);
+    EXPECT_EQ(Server.LoggedInCount(), 0u);
+    EXPECT_NE(Form->EditChat->text(), Options.ChatText);
+}
+
+TEST(TutorialRealWindow, AutopilotReportsAPictureItCannotSave) {
+    const std::string Password = "real window pass";
+    TTutorialServer Server(Password);
+    TScopedEnv PassWord("LINKWELL_PASSWORD", Password);
+    TGuest Guest(Server.Port(), Password);
+    ASSERT_TRUE(Guest.WaitConnected());
+    TFormUnderTest Form;
+    Form->LinkwellClient1->SetPort(Server.Port());
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.Form.get(), WaitMs));
+
+    // A directory already has the picture's name, so no file can be written there, even by root.
+    QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    ASSERT_TRUE(QDir(Folder.path()).mkdir(QStringLiteral("tutorial.png")));
+    TDemoAutopilot::TOptions Options;
+    Options.ScreenshotPath = Folder.filePath(QStringLiteral("tutorial.png"));
+    Options.ChatText = QStringLiteral("autopilot says hello");
+    Options.StartDelayMs = 50;
+    Options.LingerMs = 300;
+    TDemoAutopilot Pilot(*Form, Options);
+    ASSERT_EQ(RunToFinish(Pilot, Options.ConnectTimeoutMs + WaitMs), 1);
+    EXPECT_FALSE(Pilot.Failure().isEmpty());
+    // The line arrived, so the run failed after the connection and the chat, not before.
+    EXPECT_TRUE(Guest.WaitChat("zelvar: autopilot says hello"));
+}
+
 } // namespace
 } // namespace linkwell::test
